The layout tests hardly cover cancelling a file dialog. The one cancelled load claims in a comment that nothing changes, yet no check looks at the board afterwards, and a cancelled save is not exercised. A cancelled command that went on with an empty or remembered file name could overwrite a layout or drop photos from the board without a test noticing. Please pin down that cancelling the save or the load leaves the board, the layout file and the folder as they were and shows no box, both before and after a file has been chosen in that dialog.

The cancelled case exists today as a bare click on `SpeedButton0` in the test of both dialogs, with the comment "cancelled: nothing changes". What follows that click is a count of four requests, a loop over their filter texts, patterns and default extensions, checks of kinds, titles and initial files, and a check that no box appeared. That shows the dialog was asked for, but says nothing about the board. If the load handler ignored the cancellation and carried on, this spot would hardly notice.

The helpers explain part of the gap. `saveAs` and `load` both take a `const QString &path`, queue it with `dialogs.answerFile(path)` and click the button. Neither can express "the user cancels", so a test that wants it has to bypass the helper and rely on the scripted dialogs having no answer left. That works, but it hides the intent, and the load then also skips the wait through `settle` that the comment above `load` promises.

`ScriptedDialogs::answerFile` already accepts a `std::optional<QString>`, where an empty value means cancel. The smallest honest step is therefore to let both helpers take the same type and pass it on. Calls that hand over a `QString` keep compiling, because a `QString` converts implicitly to the optional, and they queue the same answer as before. I prefer this to a separate pair of cancelling helpers, which would repeat the click and, for the load, the settling.

The existing cancelled load can then read `load(form, dialogs, std::nullopt)`. The number of requests stays at four, since an explicitly queued cancellation yields the same empty result as an exhausted script. The comment introducing that test speaks of a load "that gets no answer", which stops being accurate once a cancellation is queued, so it should say that the load is cancelled.

The real checks belong in a test of their own, driven by data. There are two independent conditions: which command is cancelled, and whether its dialog has already had a file chosen in it. The second matters because `TFileDialog` keeps the file last chosen. A handler that ignored the cancellation would go on with an empty name on the first dialog and with a real, existing file later. Those are different failures, so I want all four combinations.

The starting state has to make each failure show. `cancelled.plo` begins as `Layout=2x2t`. In the rows with a chosen file, the command first runs normally on it. After that I drop a 32 by 24 photo on slot 1, press the `3x2t` button and delete the photo from disk. Deleting it is deliberate: a load without usable values rereads the photos on disk, so a load that wrongly went on would miss the file and raise a box. Without the deletion, such a reload would put the same photo back and look harmless.

Take the load after a load. The first load puts the board in `2x2t` and the click moves it to `3x2t`. If the cancelled load read `cancelled.plo` again, `downCode` would return `2x2t` and the comparison with `3x2t` would fail. With the cancellation respected, it returns `3x2t`, slot 1 still has the photo's path and its caption, and the picture is still 32 by 24. The present click in the other test would reach the same handler, but the lines after it compare none of these values.

Take the save after a save. The first save writes the board before the photo and the `3x2t` choice, and I read the bytes of `cancelled.plo` just before cancelling. A save that went on under the remembered name would write `Layout=3x2t` and the photo's path, so the byte comparison would fail. For the first save dialog there is no remembered name, so the file alone proves little. There I also compare the folder listing, hidden entries included, and require that no box appeared. A write to an empty name would probably end in a failure box.

I press the cancelled command twice in each row. The second dialog shows whether the first cancellation disturbed the remembered name: both of the last two requests must open at `cancelled.plo` when it was chosen earlier, and with an empty initial file otherwise. The total number of requests is then three or two, which also proves that each click really reached the dialog instead of passing because nothing happened.

I leave `TargetSlot` out of the checks. Whether a cancelled load keeps the slot marked for the next drop is a finer question, and I would have to check the handler before fixing an answer in a test. The caption is compared with its value just before the cancellation, not with a literal text, because the photo is freshly written and its date is that of the run. The comment at the top of the tests should also mention that the helpers can cancel a dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's layout commands through scripted dialogs: the save button writes a .plo
  * file of Shift-JIS text and the load button reads one back. The helpers below fill slots by
- * dropping files, answer the next file dialog with a path and press a button; each test then
+ * dropping files, answer or cancel the next file dialog and press a button; each test then
  * compares exact file bytes, slot paths, captions, the arrangement button that is down and the
  * message boxes the dialogs recorded. Photos and layouts live in one temporary folder shared by
  * all tests, and main pins the locale and time zone so captions taken from file times match on any
@@ -70,8 +70,8 @@
     }
 
     // The answer must be queued before the click, because the save button asks for its file name
-    // at once.
-    void saveAs(TMainForm1 &form, ScriptedDialogs &dialogs, const QString &path)
+    // at once. Without a path the dialog is cancelled, here and in load.
+    void saveAs(TMainForm1 &form, ScriptedDialogs &dialogs, const std::optional<QString> &path)
     {
         dialogs.answerFile(path);
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -79,7 +79,7 @@
 
     // Load runs through settle before any result is checked; a false return fails the calling
     // test.
-    void load(TMainForm1 &form, ScriptedDialogs &dialogs, const QString &path)
+    void load(TMainForm1 &form, ScriptedDialogs &dialogs, const std::optional<QString> &path)
     {
         dialogs.answerFile(path);
         QTest::mouseClick(form.SpeedButton0, Qt::LeftButton);
@@ -156,7 +156,7 @@
     }
 
     // Four dialog requests are expected: save without an extension, save again, load, and a load
-    // that gets no answer.
+    // that is cancelled.
     void dialogsOfBothCommands()
     {
         ScriptedDialogs dialogs;
@@ -167,7 +167,7 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".plo")));
         saveAs(form, dialogs, path + QStringLiteral(".plo"));
         load(form, dialogs, path + QStringLiteral(".plo"));
-        QTest::mouseClick(form.SpeedButton0, Qt::LeftButton); // cancelled: nothing changes
+        load(form, dialogs, std::nullopt); // what it leaves alone: cancelledCommandsChangeNothing
         QCOMPARE(dialogs.files.size(), 4);
         for (const FileDialogRequest &r : dialogs.files) {
             QCOMPARE(r.filterText, QStringLiteral("レイアウトファイル (*.plo)"));
@@ -186,6 +186,58 @@
         // The cancelled load opens at the file loaded last.
         QCOMPARE(dialogs.files[3].initialFile, path + QStringLiteral(".plo"));
         QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    // Each command is cancelled both before and after a file was chosen in its dialog, since the
+    // dialog remembers that file and a command that went on would use it.
+    void cancelledCommandsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("save, first dialog") << true << false;
+        QTest::newRow("save, after a save") << true << true;
+        QTest::newRow("load, first dialog") << false << false;
+        QTest::newRow("load, after a load") << false << true;
+    }
+    void cancelledCommandsChangeNothing()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, chosen);
+        ScriptedDialogs dialogs;
+        TMainForm1 form;
+        const auto press = [&](const std::optional<QString> &answer) {
+            if (saving)
+                saveAs(form, dialogs, answer);
+            else
+                load(form, dialogs, answer);
+        };
+        const QString layout = write(QStringLiteral("cancelled.plo"), "[SET]\r\nLayout=2x2t\r\n");
+        if (chosen)
+            press(layout);
+        // The board now moves away from the file, and its photo leaves the disk, so that a save or
+        // a load that went on would show.
+        const QString photo = write(QStringLiteral("cancelled.jpg"), makeJpeg(quarters({32, 24})));
+        fill(form, 1, photo);
+        QTest::mouseClick(arrangementButton(form, "3x2t"), Qt::LeftButton);
+        QVERIFY(QFile::remove(photo));
+        const QString caption = form.slotAt(1).captionText();
+        const QByteArray bytes = readFile(layout);
+        const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        const QStringList names = QDir(dir.path()).entryList(filters);
+        press(std::nullopt);
+        press(std::nullopt);
+        // The second dialog opens where the first did: cancelling keeps the remembered file.
+        QCOMPARE(dialogs.files.size(), chosen ? 3 : 2);
+        for (int back : {1, 2})
+            QCOMPARE(dialogs.files[dialogs.files.size() - back].initialFile, chosen ? layout : QString());
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QCOMPARE(downCode(form), QStringLiteral("3x2t"));
+        QCOMPARE(form.slotAt(1).path(), photo);
+        QCOMPARE(form.slotAt(1).captionText(), caption);
+        QVERIFY(form.slotAt(1).captionShown());
+        QCOMPARE(form.Images[0]->GetPicture().size(), QSize(32, 24));
+        QCOMPARE(readFile(layout), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(filters), names);
     }
 
     // Saving over a hand-edited file keeps everything that is not a value of the SET section:
